The kill tests of the undo journal always draw their random moments from one fixed seed, so repeated soak runs keep retrying much the same moments. Let the environment variable UNDO_TEST_SEED choose another seed, reject an unusable value, and name the seed in failures.

killAtRandomMoments builds its generator as rng(4242), so the random sequence is identical in every run of the test program. The moments themselves probably still shift a little, because timeOfARun measures the command first and the draws are presumably scaled to those times. Relative to the length of the run, though, the same points come up again. Someone who leaves these tests looping overnight gains little new coverage of the write-back, and a failure does not say which seed it came from.

I keep 4242 as the default and read an override from the environment. Seeding from std::random_device would vary the moments too, but then an ordinary run would no longer start from a known sequence, and an unlucky draw could fail for someone who changed nothing. An environment variable also avoids touching the test program's command line, which GoogleTest probably owns. The seed goes into a SCOPED_TRACE, so an assertion that fails later in killAtRandomMoments prints it in a form that can be set again. The same seed repeats the random sequence but not the exact microseconds, since the measured times depend on the machine.

With UNDO_TEST_SEED=7, the present code ignores the variable and seeds with 4242; the new code seeds with 7, and the trace reads UNDO_TEST_SEED=7. With the variable unset, both seed with 4242. A mistyped value must not quietly become some other seed. std::from_chars reads 7x as 7 but stops before the x, so I also require that the whole text is consumed. An empty text, -1 and 4294967296 fail as well, because the target is an unsigned 32-bit integer.

killSeed returns a value, so it can only use a non-fatal EXPECT_TRUE. The caller therefore checks HasFailure() and returns before timeOfARun starts the command. That check also ends the test early when writeJob has already failed, which is sensible because there is no usable job to kill a command on. No separate test seems necessary for the option: setting the variable to a good and a bad value by hand shows both paths.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jobdata/undo_journal.h"
@@ -93,6 +96,19 @@
     return times;
 }
 
+// The seed of the kill test's moments: 4242, or the number in the environment
+// variable UNDO_TEST_SEED, so that a long series of runs can draw others.
+std::uint32_t killSeed() {
+    std::uint32_t seed = 4242;
+    if (const char* text = std::getenv("UNDO_TEST_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "UNDO_TEST_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+    }
+    return seed;
+}
+
 class UndoTest : public ::testing::Test {
 protected:
     testjob::TempDir dir;
@@ -174,7 +190,10 @@
 void UndoTest::killAtRandomMoments(const Command& command, int runs) {
     writeJob(static_cast<int>(2 * POINT_WRITE_BACK_RECORDS + 8000));  // three write-backs
     const std::string journal = dir.file("db.001.undo");
-    std::mt19937 rng(4242);
+    const std::uint32_t seed = killSeed();
+    if (HasFailure()) return;
+    SCOPED_TRACE("UNDO_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     RunTimes times = timeOfARun(command, dir.path(), journal);
     const std::string done = testjob::readFile(db);
     ASSERT_TRUE(done != original);
